The unit filter beside the signal and stream tables does not pick up units that start after the page is set up. A refresh can bring in such a unit's rows, but the filter has no entry for hiding them. When the page refills, units the hub has come to know should join the list, ticked, while units already listed keep their entries and ticks.

`Fill` starts the timer and calls `FillRows`, so a refresh reads rows without looking at the unit list. The page's set-up fills the filters once, and from then on the list stands still while the hub goes on learning units. Suppose the hub knows units 3 and 8 at set-up and unit 5 starts later. After the next refresh the table can hold rows of unit 5, but the list still offers only 3 and 8, so the operator cannot hide those rows by unit.

The natural moment to catch up is `Fill`, because the rows and the list then change together, and a page that loads on demand does the work only when it really fills. I can't simply call `FillUnitList` there as it stands, since it appends an item for every known unit: in the example the list would become 3, 8, 3, 5, 8. Clearing the list first would avoid the duplicates, but it would lose the operator's ticks and drop units that have left the hub, and the page is meant to keep both. So `FillUnitList` has to skip units that are already listed and add the missing ones.

For the position, I follow the hub's order: a new unit goes directly after the unit that precedes it in `SquareIds()`, or first if there is none. With 3 and 8 listed and the hub reporting 3, 5, 8, unit 3 is found at row 0, unit 5 is inserted at row 1, and unit 8 is then found at row 2. On an empty list the same loop inserts at rows 0, 1, 2 and so on, so the first fill gives the order it gives today. If a departed unit still sits after the predecessor, the new unit lands before it, which is harmless. The lookup scans the list for each unit, which is cheap for a few hundred units.

Signals need care. The item gets its data and check state after it joins the list, and by the time of a refresh `itemChanged` is probably connected to the filtering. I therefore block the list's signals around the call in `Fill`, as otherwise one new unit could filter the table several times. No filtering is missed, because a new unit starts ticked and the exclusion depends only on unticked units. The comment on the check state speaks of a proxy without exclusions, which no longer holds for later fills, so it needs new wording. I update the list before the timer starts, so the measured time still covers what its comment says.

A test should set up a page with units 3 and 8, untick 3, make unit 5 known and refresh the page while it is in front. It should then find 3, 5, 8 in the list, with 3 still unticked and 5 ticked. A second refresh must add nothing, and unticking 5 must hide its rows. A unit that leaves and comes back should keep its one entry and its tick.

@@ -95,12 +95,29 @@
 {
     QListWidget& list = *m_form.trellList;
     list.setSortingEnabled(false);
+    // The row of a unit; -1 while the list does not hold it.
+    const auto rowOf = [&list](int trellId) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(kRoleUnitItemId).toInt() == trellId)
+                return row;
+        }
+        return -1;
+    };
+    // A listed unit keeps its item and its tick; a new one goes behind the unit that precedes it
+    // in the hub's order.
+    int nextRow = 0;
     for (const int trellId : m_context.units.SquareIds()) {
         if (m_context.units.GetSquare(trellId) == nullptr)
             continue;
+        const int listedRow = rowOf(trellId);
+        if (listedRow >= 0) {
+            nextRow = listedRow + 1;
+            continue;
+        }
         auto* item = new QListWidgetItem(
-            QStringLiteral("%1 - %2").arg(trellId).arg(m_context.units.GetSquareName(trellId)),
-            &list);
+            QStringLiteral("%1 - %2").arg(trellId).arg(m_context.units.GetSquareName(trellId)));
+        list.insertItem(nextRow, item);
+        ++nextRow;
         item->setData(kRoleUnitItemId, trellId);
         // A unit without a colour keeps the list's own text colour.
         const QColor color =
@@ -108,7 +125,7 @@
         if (color.isValid())
             item->setForeground(color);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // All units start ticked, which matches a proxy that has been given no excluded units.
+        // A unit joins the list ticked, which matches the proxy: it excludes unticked units only.
         item->setCheckState(Qt::Checked);
     }
 }
@@ -122,6 +139,12 @@
 
 void tcSysViewSigFilterPage::Fill()
 {
+    {
+        // Units that started since the last fill join the list. They come ticked, so the proxy's
+        // exclusion stands and the changes to their items need not filter the table.
+        const QSignalBlocker blocker(m_form.trellList);
+        FillUnitList();
+    }
     // Started before the read, so the time logged by AfterFill covers both the read and the
     // fitting of the columns.
     m_fillTime.start();
